The DXF scanner tests only ever scan with arcs left out, so the option that treats arc centres as holes is untested. Cover it for Release 12 and Release 2000 arcs, including their order among circles, because those lines become drilled holes.

The `Scan` helper calls `ScanDxfCircles` with just a path and the memo. The scanner's third parameter, `arcs`, defaults to false, so whatever goes through this helper is read with arcs left out. The program does use the other setting: `RunInputs` has an `Arcs` field for runs in which arc centres count as holes. A scanner that ignored the setting, or put the arcs after the circles, would get past any test that relies on `Scan` as it stands.

I give `Scan` the same option under the same name, also defaulting to false, and pass it through. Existing calls with one argument keep their meaning. Calling `ScanDxfCircles` directly in a new test would also work, but it would repeat the temporary directory, the memo and the conversion to strings that the helper already handles. Adding a field to the parameter rows would touch a whole table for the sake of a few cases, so a separate test next to that table is the smaller step.

The first drawing holds a quarter arc at X 1, Y 2 with radius 3, followed by the circle in `kR12`. Today `Scan` can only return `kLine` for it, which is `R002.500 X10.000 Y20.000`. With `arcs` set, the expected result is `R003.000 X1.000 Y2.000` and then `kLine`. The arc has a different centre and radius from the circle, so a swapped order or a missing entry fails the comparison. The same bytes are also scanned without the option, which ties the difference between the two results to the setting alone.

The second drawing is a Release 2000 arc, made from `kR2000` by renaming the entity and appending an `AcDbArc` part with its angles. It still carries the `AcDbCircle` marker, so it is worth pinning down that the arc gives one line and not two. Both arcs sweep 90 degrees on purpose: the reader takes an arc of a whole turn as a full circle, and such an arc would say nothing about this option.

@@ -28,12 +28,12 @@
 
 // Takes the bytes through a real file, since the scanner is given a path. The result is a list of
 // strings, so it outlives the temporary directory. A ScanError passes through to the caller, which
-// the unknown code page test relies on.
-std::vector<std::string> Scan(const QByteArray& bytes)
+// the unknown code page test relies on. With arcs, the centres of arcs are listed as holes too.
+std::vector<std::string> Scan(const QByteArray& bytes, bool arcs = false)
 {
     QTemporaryDir dir;
     CircleLines memo;
-    ScanDxfCircles(WriteFile(dir, bytes), memo);
+    ScanDxfCircles(WriteFile(dir, bytes), memo, arcs);
     return Lines(memo);
 }
 
@@ -155,6 +155,20 @@
                  {"R003.000 X1.000 Y2.000"}}),
     [](const ::testing::TestParamInfo<ScanCase>& row) { return std::string(row.param.name); });
 
+// The arcs sweep a quarter turn, since an arc of a whole turn is read as a circle anyway.
+TEST(DxfScanner, ArcCentresAreHolesOnlyWhenAskedFor)
+{
+    // The arc differs from the circle after it in centre and radius, so the order shows.
+    const QByteArray arcThenCircle =
+        Dxf({"0", "ARC", "8", "0", "10", "1", "20", "2", "40", "3", "50", "0", "51", "90"}) + kR12;
+    EXPECT_EQ(Scan(arcThenCircle), std::vector<std::string>{kLine});
+    EXPECT_EQ(Scan(arcThenCircle, true), (std::vector<std::string>{"R003.000 X1.000 Y2.000", kLine}));
+    // An arc of Release 2000 carries the markers AcDbCircle and AcDbArc, yet it is one hole.
+    const QByteArray release2000 =
+        Replaced(kR2000, "CIRCLE", "ARC") + Dxf({"100", "AcDbArc", " 50", "0.0", " 51", "90.0"});
+    EXPECT_EQ(Scan(release2000, true), std::vector<std::string>{kLine});
+}
+
 // Well-formed numbers read as the text rules read them.
 class ValueLines : public ::testing::TestWithParam<const char*> {};
 
